The send-queue rate-limit test is named for each class, but it only ever fills the Critical class, whose packets leave at once. Extend the tests so that they also pin down these cases: a class that sends by timer is held at one mebibyte and released once its oldest traffic has aged out, a full Critical window holds back neither High, Normal nor Low, and closing the connection returns rate-held packets unsent. The sliding window itself should be checked as it loses one tenth at a time. A limit that leaked between classes would otherwise go unnoticed. Existing checks must stay as strict as they are.

The test EachClassSendsAtMostOneMebibytePerSlidingSecond promises more than it does. Its loop queues 1300-byte packets of ClassCritical until that queue stops being empty, and then it adds up the bytes in the stub's batches. No other class is filled there, so the word "Each" in the name rests on one class only.

That matters because Critical is the special case. Its packets are flushed one at a time as they are queued, while High, Normal and Low wait for a timer and leave in batches of up to 15. The limit therefore meets a different pattern of flushes in a timed class, and a mistake confined to that pattern would pass the present loop.

The first need is a way to reach a full window without copying the loop. I move it into the fixture as fillCriticalWindow(), with the same packet size, the same 0x180000 safety bound and the same drain after every 15 packets. The byte sum becomes takeBytes(), which drains the loop and clears the record just as sent() does. The existing test then calls both and keeps its local sentBytes, so the checks that follow it do not change.

I considered extending sent() instead, but its text is the wrong shape here. Eight hundred batches of one packet would make a very long string when the only question is how many bytes left. A separate function that returns a number keeps the other comparisons as they are and makes the limit checks easy to read.

For Critical the arithmetic is the same before and after. 806 packets of 1300 bytes make 1,047,800, which is below 1,048,576, so the 807th leaves and brings the sum to 1,049,100. The 808th stays queued, and that is what ends the loop in the helper as it ends the loop in the test today.

The second case is independence between classes. Each priority queue owns its own RateWindow, so a full Critical window should not delay anything else. With Critical full and one packet held, I queue a 50-byte packet in High, Normal and Low in turn and advance the class's period plus one millisecond. The expected texts are "[50/2]", "[50/3]" and "[50/4]", and after each the Critical queue must still hold its one packet. If the window were shared, all three texts would be empty. The present tests do not make that comparison with a full window in the rate-limit test.

The three waits add up to 73 ms, well inside the second, so the Critical window cannot open while this runs. I queue the classes one after the other on purpose. Putting them in together would let the top-up mix classes into one batch, and the test would then depend on a rule that has nothing to do with the rate.

The third case drives the limit through a timer. High has an aggregation period of 10 ms in this fixture, so 15 packets of 1300 bytes leave every 11 ms, which is 19,500 bytes a round. After 53 rounds 1,033,500 bytes have left and the window is still open, and the 54th round crosses the limit. That happens 583 ms after the first batch, so no tenth has dropped out yet.

I do not want to fix exactly how many packets of that crossing batch leave. The queue probably counts each packet as it moves into the batch, which would let 12 of the 15 go, but a check made once per flush would satisfy the same promise. The test therefore asks for at least 0x100000 bytes and less than one batch more. Both readings fit: 807 packets make 1,049,100 bytes and 810 make 1,053,000, against an upper bound of 1,068,076.

Then the held packets have to come out. At 850 ms after the first batch every tenth still counts, so sent() must be empty. At 1,100 ms the first tenth has dropped out, and with it several full batches, so the remainder leaves and the two byte counts add up to what was queued. This assumes that a flush stopped by the rate re-arms the same timer as one stopped by the packet count, which is probably so because arming takes no argument.

The RateWindow test puts its first 600 bytes into a single tenth, so it sees the sum fall from 600 to 0 in one step. It cannot tell a window that drops one slot from a window that drops several. I add a test that puts 1, 2 and 4 bytes into three neighbouring tenths. The sum then reads 7 at 1999, 6 at 2000 and 2099, 4 at 2100 and 0 at 2200, and each value identifies which slots are still counted.

The same test takes the restart from its other side. RateWindow restarts on a gap of 1,100 ms or more, so going from 2200 to 3299, a gap of 1,099, must still leave ten slots in use with the 9 bytes added at 2200 gone. The next step goes to 4399 and restarts with one slot. I chose that step so that the gap reaches 1,100 whether one counts from the previous call or from the start of the newest slot.

The last case is closing while the limit holds packets. close() flushes and then clears, but with a full window the flush cannot take anything. I fill Critical, queue one more packet that I keep a pointer to, and check that two are waiting. After close(false) the record must be empty, the kept packet released, the queue empty and its timer stopped. A further 1,100 ms, enough for the window to open, must still send nothing.

The cases that hit the limit capture the log as the existing rate test does, because held packets probably produce the flush warning repeatedly. The comment at the top of the file describes sent() and the emptying of the record, so it should mention takeBytes() as well. Nothing outside the tests needs to change, since all of this follows from behaviour the queues already promise.

@@ -2,8 +2,9 @@
  * Checks how a connection's send queues group, delay and rate-limit outgoing packets by send
  * class. A stub socket keeps the batches it is handed: a test queues packets, moves time with
  * advance() and compares the text from sent(), which drains the loop first and then empties the
- * record, so each call shows only what left since the one before. The last test uses an RDPSocket
- * instead and checks that a full packet with its stream prefix still fits the MTU.
+ * record, so each call shows only what left since the one before. takeBytes() does the same but
+ * returns just the byte count, for the tests that fill a rate window. The last test uses an
+ * RDPSocket instead and checks that a full packet with its stream prefix still fits the MTU.
  */
 #include "kz/base/kzByteWriter.h"
 #include "kz/network/kzPacketSendQueue.h"
@@ -38,6 +39,28 @@
         }
         m_stub.m_batches.clear();
         return text;
+    }
+    // The bytes of the batches the socket was handed; empties the record as sent() does.
+    uint32_t takeBytes()
+    {
+        m_loop.drain();
+        uint32_t bytes = 0;
+        for (const auto& batch : m_stub.m_batches)
+            for (const auto& s : batch)
+                bytes += s.m_size;
+        m_stub.m_batches.clear();
+        return bytes;
+    }
+    // Critical packets leave at once until the window is full; the first one held back ends this.
+    void fillCriticalWindow()
+    {
+        uint32_t bytes = 0;
+        while (conn().getSendQueue().at(P::ClassCritical).isEmpty() && bytes < 0x180000) {
+            queue(1300, P::ClassCritical);
+            bytes += 1300;
+            if (bytes % (15 * 1300) == 0)
+                m_loop.drain();
+        }
     }
 };
 
@@ -113,20 +136,8 @@
 TEST_F(SendQueueTest, EachClassSendsAtMostOneMebibytePerSlidingSecond)
 {
     zvtest::LogCapture log;
-    uint32_t bytes = 0;
-    // Critical packets leave at once until the window is full.
-    while (conn().getSendQueue().at(P::ClassCritical).isEmpty() && bytes < 0x180000) {
-        queue(1300, P::ClassCritical);
-        bytes += 1300;
-        if (bytes % (15 * 1300) == 0)
-            m_loop.drain();
-    }
-    m_loop.drain();
-    uint32_t sentBytes = 0;
-    for (const auto& batch : m_stub.m_batches)
-        for (const auto& s : batch)
-            sentBytes += s.m_size;
-    m_stub.m_batches.clear();
+    fillCriticalWindow();
+    const uint32_t sentBytes = takeBytes();
     // Only a window that is already full holds a packet back, so the last one may run over the
     // limit: 806 packets of 1300 bytes make 1,047,800, below 1,048,576, so the 807th leaves too
     // and brings 1,049,100, and the 808th stays queued.
@@ -139,6 +150,55 @@
     advance(600);
     EXPECT_EQ(sent(), "[1300/1]");
     EXPECT_TRUE(conn().getSendQueue().at(P::ClassCritical).isEmpty());
+    log.finish();
+}
+
+TEST_F(SendQueueTest, AFullCriticalWindowHoldsBackNoOtherClass)
+{
+    zvtest::LogCapture log;
+    fillCriticalWindow();
+    EXPECT_GE(takeBytes(), 0x100000u);
+    const struct {
+        uint8_t sendClass;
+        uint32_t period;
+    } cases[] = {{P::ClassHigh, 10}, {P::ClassNormal, 20}, {P::ClassLow, 40}};
+    // One class after the other, so that no top-up mixes them; the 74 ms keep Critical full.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.sendClass));
+        queue(50, c.sendClass);
+        advance(c.period + 1);
+        EXPECT_EQ(sent(), "[50/" + std::to_string(c.sendClass) + "]");
+        EXPECT_EQ(conn().getSendQueue().at(P::ClassCritical).getCount(), 1);
+    }
+    log.finish();
+}
+
+TEST_F(SendQueueTest, ATimedClassIsHeldAtTheLimitUntilItsFirstBatchesAgeOut)
+{
+    zvtest::LogCapture log;
+    auto& high = conn().getSendQueue().at(P::ClassHigh);
+    const uint32_t batchBytes = 15 * 1300;
+    uint32_t rounds = 0;
+    // A batch of 19,500 bytes leaves every 11 ms: 53 of them make 1,033,500, so the limit is
+    // reached with the 54th, long before the first is a second old.
+    while (high.isEmpty() && rounds < 60) {
+        for (int i = 0; i < 15; ++i)
+            queue(1300, P::ClassHigh);
+        advance(11);
+        m_loop.drain();
+        ++rounds;
+    }
+    ASSERT_FALSE(high.isEmpty());
+    const uint32_t sentBytes = takeBytes();
+    EXPECT_GE(sentBytes, 0x100000u);
+    EXPECT_LT(sentBytes, 0x100000u + batchBytes);
+    // 850 ms after the first batch every tenth still counts; at 1,100 ms the first has dropped
+    // out and makes room for the packets held back.
+    advance(850 - (rounds - 1) * 11);
+    EXPECT_EQ(sent(), "");
+    advance(250);
+    EXPECT_EQ(sentBytes + takeBytes(), rounds * batchBytes);
+    EXPECT_TRUE(high.isEmpty());
     log.finish();
 }
 
@@ -167,6 +227,34 @@
     EXPECT_EQ(window.getSum(), 0u);
 }
 
+TEST_F(SendQueueTest, RateWindowDropsOneTenthAtATime)
+{
+    kz::network::RateWindow window;
+    // 1, 2 and 4 bytes in three neighbouring tenths: the sum tells which of them still count.
+    for (uint32_t i = 0; i < 3; ++i) {
+        window.advance(1000 + i * 100);
+        window.add(1u << i);
+    }
+    EXPECT_EQ(window.getUsed(), 3);
+    const struct {
+        uint32_t now;
+        uint32_t sum;
+    } cases[] = {{1999, 7}, {2000, 6}, {2099, 6}, {2100, 4}, {2200, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        window.advance(c.now);
+        EXPECT_EQ(window.getUsed(), 10);
+        EXPECT_EQ(window.getSum(), c.sum);
+    }
+    window.add(9);
+    // A gap of 1,099 ms is one short of a restart: the slots slide on, past the 9 bytes.
+    window.advance(3299);
+    EXPECT_EQ(window.getUsed(), 10);
+    EXPECT_EQ(window.getSum(), 0u);
+    window.advance(4399);
+    EXPECT_EQ(window.getUsed(), 1);
+}
+
 TEST_F(SendQueueTest, ClassNoneWaitsForFlushAllClearAllAndCloseGiveThePacketsBack)
 {
     {
@@ -210,6 +298,28 @@
     EXPECT_TRUE(last->isReleased());
     EXPECT_TRUE(conn().getSendQueue().at(P::ClassNormal).isEmpty());
     EXPECT_EQ(conn().getState(), Connection::StateClosing);
+}
+
+TEST_F(SendQueueTest, CloseGivesPacketsHeldByTheRateLimitBackUnsent)
+{
+    zvtest::LogCapture log;
+    fillCriticalWindow();
+    EXPECT_GE(takeBytes(), 0x100000u);
+    OutgoingPacket* held = packet(1300, P::ClassCritical);
+    conn().queuePacket(held);
+    auto& critical = conn().getSendQueue().at(P::ClassCritical);
+    EXPECT_EQ(critical.getCount(), 2);
+    EXPECT_FALSE(held->isReleased());
+    // The flush inside close() finds the window full, so both packets are left to the clearing.
+    conn().close(false);
+    EXPECT_EQ(sent(), "");
+    EXPECT_TRUE(held->isReleased());
+    EXPECT_TRUE(critical.isEmpty());
+    EXPECT_FALSE(critical.isPending());
+    // Nothing follows once the window has room again.
+    advance(1100);
+    EXPECT_EQ(sent(), "");
+    log.finish();
 }
 
 TEST_F(ConnectionTest, AFullPacketWithTheMultiPacketPrefixPassesTheSocketsMtuCheck)
